The fuzz target for run-time grant documents checks that a refused document leaves the live grants empty. It does so by totalling entries over a list of command names that may contain repeats. The total is therefore not a true number of entries, a comment has to explain why that is harmless, and the only thing ever asked of it is whether it is zero. Please make the check say directly what it means, with each command name considered once. What counts as a failure, and the message printed for it, must stay the same.

The target has two things to say about a document that parses: it survives a round trip through JSON, and a refused `grant_commands_to_origin` adds nothing. I am only concerned with the second. Today it rests on `known_commands()`, which returns a `std::vector<std::string>`, and on `entry_count()`, which adds up the sizes of `command_entries` and `denied_entries` for every element of that vector. The call site then compares the sum with zero.

The awkward part is that the vector keeps duplicates. Each `allow_commands` and `deny_commands` list is appended at the end, so a command that two permission entries mention appears twice, and `entry_count()` adds its entries twice. The comment inside `known_commands()` admits this and argues that a zero total stays zero. The argument is correct, but a reader has to follow it before trusting the check, and the name `entry_count` promises a number that the function does not deliver.

A small example shows the mismatch. Suppose one permission entry allows `open` and another denies `open`, and suppose the grants hold a single granted entry for `open` and no denied one. Under the present lines the vector is `open`, `open`, and `entry_count()` returns 2 although there is one entry. With a set the collection holds `open` once, and the question "is there any entry?" is answered with true. Both forms make the `require` condition false for a refused document, so the outcome is the same, but only the second states a fact about the grants.

So I want two things: a collection that cannot hold repeats, and a question that matches what is needed. `std::set<std::string>` gives the first with no extra step, because its range `insert` drops names that it already has. For the second I replace the sum with a predicate, `holds_entries()`, written with `std::any_of` and testing `empty()` on both lists of each command. The call site becomes `!holds_entries(grants)`, which reads almost word for word like the message "a refused document adds nothing".

I could keep the vector and sort and unique it after gathering. That is more code for the same result, and the type would still not tell the reader that names are unique. I could also keep `entry_count()` and merely feed it a set, which would make the number honest. However, nothing uses the number beyond the comparison with zero, so a count would still be more than the check asks for. A predicate is the smaller idea.

It is tempting to keep allowed and denied names apart and look up each group only in its own list. I decide against that because it would weaken the check. The present code asks for both `command_entries` and `denied_entries` for every name, so it would notice an allowed command that wrongly ended up among the denied entries. `holds_entries()` keeps asking both questions for every name, whichever kind of list the name came from.

While I am in `known_commands()`, I also take the gathering out of the immediately invoked lambda and give it a name, `collect_commands()`. The comment that describes the gathering currently sits in the middle of the function, attached to a lambda. As a separate function it gets its comment in the usual place, and `known_commands()` shrinks to a static constant and a return. The list is still built on first use and shared by later calls, so building it does not become a cost of every fuzz input.

The edge cases come out the same. If the tables named no command at all, the vector would be empty and the sum zero; with an empty set `std::any_of` returns false, so the condition holds in that case too. The set is ordered by name rather than by where a command was found, but neither the sum nor the predicate depends on order. The predicate stops at the first command that has an entry, which matters only when the invariant is already broken and `fuzz::require` is about to abort. The existing limit also stays: an entry filed under a command that the tables do not name goes unnoticed, and the comment must keep saying so.

For a concrete refusal, take a document with identifier `a`, windows `["main"]` and permissions `["nosuch"]`. It has the three required keys, so it parses, and `grant_commands_to_origin` should refuse it because no permission of that name is likely to exist. Under the present lines `entry_count(grants)` is then 0 and `0 == 0` lets the run continue. Under the new lines `holds_entries(grants)` is false, its negation is true, and the run continues in the same way. If one entry had slipped in under a known command, both forms would abort with the same text and the same input as detail.

The rest is bookkeeping. The file needs `<algorithm>` for `std::any_of` and `<set>` for the collection, and `<vector>` goes because the command list was what named that type here. The comment above the construction of `grants` speaks of entries "counted afterwards", which would no longer be true, so it should say "found". No separate test is needed, since this file is itself the check. What has to remain pinned is that a refused document with any granted or denied entry under a known command aborts, and the new condition does exactly that.

@@ -2,13 +2,14 @@
 // Any bytes as a run-time grant document: reading never crashes; a document read, written back as
 // JSON and read again is the same document; and adding it to the live grants either succeeds or
 // changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "boot/embedded_assets.h"
 #include "descriptor/build_app_descriptor.h"
@@ -28,20 +29,22 @@
   return built;
 }
 
-// Every command a grant document can name through the descriptor's tables.
-const std::vector<std::string>& known_commands() {
-  // Gathers every allowed and denied command of every entry in every table, keeping duplicates; a
-  // repeated name only counts its entries twice, so a zero total stays zero.
-  static const std::vector<std::string> commands = [] {
-    std::vector<std::string> all;
-    for (const auto& [table_name, table] : descriptor().permission_tables) {
-      for (const auto& [id, entry] : table.permission_entries) {
-        all.insert(all.end(), entry.allow_commands.begin(), entry.allow_commands.end());
-        all.insert(all.end(), entry.deny_commands.begin(), entry.deny_commands.end());
-      }
+// Gathers the allowed and denied commands of every entry in every table, each name once.
+std::set<std::string> collect_commands() {
+  std::set<std::string> names;
+  for (const auto& [table_name, table] : descriptor().permission_tables) {
+    for (const auto& [id, entry] : table.permission_entries) {
+      names.insert(entry.allow_commands.begin(), entry.allow_commands.end());
+      names.insert(entry.deny_commands.begin(), entry.deny_commands.end());
     }
-    return all;
-  }();
+  }
+  return names;
+}
+
+// Every command a grant document can name through the descriptor's tables; gathered on first use
+// and shared by every run.
+const std::set<std::string>& known_commands() {
+  static const std::set<std::string> commands = collect_commands();
   return commands;
 }
 
@@ -57,14 +60,14 @@
           {"permissions", document.permissions}};
 }
 
-// Only commands the tables name are looked up, so entries under any other command name go
-// uncounted.
-std::size_t entry_count(const platform::LiveGrants& grants) {
-  std::size_t count = 0;
-  for (const auto& command : known_commands()) {
-    count += grants.command_entries(command).size() + grants.denied_entries(command).size();
-  }
-  return count;
+// Whether any known command has a granted or a denied entry; each command is looked up in both
+// lists, whichever kind of list its name came from. Only commands the tables name are looked up,
+// so an entry under any other command name goes unnoticed.
+bool holds_entries(const platform::LiveGrants& grants) {
+  const std::set<std::string>& commands = known_commands();
+  return std::any_of(commands.begin(), commands.end(), [&grants](const std::string& command) {
+    return !grants.command_entries(command).empty() || !grants.denied_entries(command).empty();
+  });
 }
 
 }  // namespace
@@ -78,13 +81,13 @@
   fuzz::require(again.ok() && document_json(*again).dump() == written,
                 "a written document reads back the same", written);
 
-  // Built fresh for each input, so any entry counted afterwards came from this document.
+  // Built fresh for each input, so any entry found afterwards came from this document.
   platform::LiveGrants grants({}, {}, descriptor().permission_tables,
                               platform::local_page_origin(descriptor()));
   // The raw text is passed, not the parsed document; only refusal is checked, and it must leave
   // the grants empty.
   if (!grants.grant_commands_to_origin(text)) {
-    fuzz::require(entry_count(grants) == 0, "a refused document adds nothing", text);
+    fuzz::require(!holds_entries(grants), "a refused document adds nothing", text);
   }
   return 0;
 }
